The resource tests pin down loads, but not what else a load decision does. A resource whose file is missing and was never loaded should be told so through reportMissingFile. The table counts no such call, so a decision that stays silent or reports at the wrong moment still passes. The tests should check when the report comes and which path it carries. They should also check that the stored time follows an older file and a removed one, and that a failed load is tried again on an unchanged file. The existing checks must stay.

The table test drives one resource through four steps, and after each step it compares two things: the value loadIfChanged returns and the running total in loads. The comment beside those checks already says that the returned mode does not reveal whether a load took place. The count of loads is therefore the only evidence of the decision, and it shows only half of it.

HoResource documents a second outcome. For kReloadWhenChanged, a missing file that was never loaded does not reach load; it goes to reportMissingFile with the resolved path. ModeResource overrides getReloadMode, load and unload but not reportMissingFile, so the base version, which does nothing, swallows the call. The step labelled "missing: time 0 as stored" expects 0 loads, and a decision that forgets the report gives 0 loads as well.

The table is the right home for this, because the interesting part is when the report comes relative to file events. A separate test for one missing file would show that the report exists. It would not show that the report stays away when a file disappears after a load, or when the mode is kReloadAlways and load runs even without a file. A second expected total in DecisionStep puts that question to every step that is already written.

The column is a running total, like loadsAfter, so a row reads the same way for both numbers. In the last case the first step expects 0 loads and 1 report. Creating the file at 3 gives 1 load and leaves the reports at 1, the "same time" step changes neither, and the older time 1 gives 2 loads with the reports still at 1. A second report after the file appears would therefore fail the row.

The other three cases expect 0 reports throughout. In "when changed", the "removed" step turns the file's time into 0 while the stored time is not 0, so the decision loads for the third time and does not report. Under kReloadAlways the "missing file" step loads, which leaves nothing to report. Under kReloadNever the file's time plays no part in the decision, so removing the file stays silent too.

The path needs a check of its own, because a count cannot tell the data path from the resolved one. The resource is named by folder.data("data/r.png"), which is relative to the data folder, while the documented argument is the path in the file system. Comparing the reported text with folder.file("data/r.png").string() separates the two, since only the latter begins with the data folder. ModeResource has to copy the text into a std::string, because the pointer probably refers to a buffer that does not outlive the call. The comparison runs only in steps where a report is expected to have happened, since before that there is no path to compare.

The stored time has a similar gap. StoresTheTimeOfTheFileItRead makes one decision on a file written at 42 and expects 1600000042. That proves the first time is recorded, but says nothing about later ones. If the decision kept the first time for good, this test would still pass.

I continue the same test rather than start another, because the resource is then in exactly the state that matters: it already holds a time. Rewriting the file at 40 should bring the stored time down to 1600000040, which also shows that an older time is stored and not merely noticed. Removing the file should then bring it to 0, since a missing file counts as time 0 and the decision stores the time it acted on.

The third gap is the retry. The contract of HoResource says that a kind whose load fails sets the stored time back to 0 so that the next decision tries again. This works only if the decision stores the new time before it calls load. If it stored the time afterwards, it would overwrite the 0 and the failed resource would never be retried until its file changed. None of the present checks can notice that order, because the present load in ModeResource only increments a counter.

To exercise it, load in ModeResource needs a way to fail. A flag that makes it call setStoredTime(0) does what the contract asks of a real kind, and the flag is off by default, so the table and the stored-time test behave as they do now. A separate subclass would repeat the mode and the counters for a single call. An extra table column for failure would burden sixteen steps for the sake of one scenario, so this becomes a test of its own.

With a file at 12, the first failing decision should give 1 load and a stored time of 0. The second decision sees the same file, finds 1600000012 against 0, and should reach 2 loads. With the flag off, the third decision reaches 3 loads and keeps the time, and a fourth has nothing to do, so the total stays at 3 and the stored time is 1600000012. The fourth call matters: without it, a decision that loads every time would look correct. The report count should be 0 at the end, because a file that fails to load is not a missing file.

Two comments need care. The file's opening comment speaks of the total of loads and of two more tests, and both statements become false. The comment above kCases explains why the missing file loads nothing, and it should also say why that step reports and why the removal does not. I expect nothing here about the stored time under kReloadAlways, because the documentation does not clearly say whether that mode records it. A test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests how a resource decides whether to load, from its reload mode and the time of its file. A
  * table takes one resource at a time through four steps; a step may write or remove the file in a
- * temporary folder, then calls loadIfChanged and compares the total of loads. Two more tests look
- * at the stored time and at what init resets. Names are interned first, because init keeps the
- * pointer it is given.
+ * temporary folder, then calls loadIfChanged and compares the totals of loads and of missing-file
+ * reports. Three more tests look at the stored time, at what init resets and at the retry after a
+ * failed load. Names are interned first, because init keeps the pointer it is given.
  */
 #include "Framework/HoResource.h"
 
@@ -23,10 +23,24 @@
 public:
     explicit ModeResource(int32_t reloadMode) : mode(reloadMode) {}
     int32_t getReloadMode() override { return mode; }
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        // A kind whose load fails sets the time back, to be tried again.
+        if (failLoads)
+            setStoredTime(0);
+    }
     void unload() override {}
+    void reportMissingFile(const char* resolvedPath) override
+    {
+        ++reports;
+        reportedPath = resolvedPath;
+    }
     int32_t mode;
     int loads = 0;
+    int reports = 0;
+    std::string reportedPath; // of the last report
+    bool failLoads = false;
 };
 
 // One step of a load decision: what happens to the file before it, and what
@@ -35,6 +49,7 @@
     const char* what;
     int fileTime; // seconds after the fixed moment; -1: the file is removed; -2: left as it is
     int loadsAfter;
+    int reportsAfter; // total of missing-file reports
 };
 
 struct DecisionCase {
@@ -44,18 +59,20 @@
     DecisionStep steps[4];
 };
 
-// In the last case both times start at 0, so the missing file loads nothing. Creating it at 3
-// loads, and so does going back to 1: a different time is enough, it need not be newer. In the
-// case before, removal turns the time into 0, which differs from the stored one.
+// In the last case both times start at 0, so the missing file loads nothing and is reported.
+// Creating it at 3 loads, and so does going back to 1: a different time is enough, it need not be
+// newer. In the case before, removal turns the time into 0, which differs from the stored one: that
+// is a load, not a report, because the file was loaded before.
 const DecisionCase kCases[] = {
     {"never", kReloadNever, true,
-     {{"first", -2, 0}, {"touched", 5, 0}, {"again", -2, 0}, {"removed", -1, 0}}},
+     {{"first", -2, 0, 0}, {"touched", 5, 0, 0}, {"again", -2, 0, 0}, {"removed", -1, 0, 0}}},
     {"always", kReloadAlways, false,
-     {{"missing file", -2, 1}, {"again", -2, 2}, {"created", 5, 3}, {"again", -2, 4}}},
+     {{"missing file", -2, 1, 0}, {"again", -2, 2, 0}, {"created", 5, 3, 0}, {"again", -2, 4, 0}}},
     {"when changed", kReloadWhenChanged, true,
-     {{"first", -2, 1}, {"same time", -2, 1}, {"touched", 7, 2}, {"removed", -1, 3}}},
+     {{"first", -2, 1, 0}, {"same time", -2, 1, 0}, {"touched", 7, 2, 0}, {"removed", -1, 3, 0}}},
     {"when changed, missing at first", kReloadWhenChanged, false,
-     {{"missing: time 0 as stored", -2, 0}, {"created", 3, 1}, {"same time", -2, 1}, {"older time", 1, 2}}},
+     {{"missing: time 0 as stored", -2, 0, 1}, {"created", 3, 1, 1},
+      {"same time", -2, 1, 1}, {"older time", 1, 2, 1}}},
 };
 
 TEST(HoResourceTest, LoadDecisionFollowsTheReloadModeAndFileTime)
@@ -73,10 +90,14 @@
                 std::filesystem::remove(folder.file("data/r.png"));
             else if (step.fileTime >= 0)
                 folder.write("data/r.png", "changed", step.fileTime);
-            // The result is the mode whether or not a load took place, so the counter has to show
+            // The result is the mode whether or not a load took place, so the counters have to show
             // the decision.
             EXPECT_EQ(resource.loadIfChanged(nullptr), c.mode);
             EXPECT_EQ(resource.loads, step.loadsAfter);
+            EXPECT_EQ(resource.reports, step.reportsAfter);
+            // A report carries the path in the file system, not the data path of the name.
+            if (step.reportsAfter > 0)
+                EXPECT_EQ(resource.reportedPath, folder.file("data/r.png").string());
         }
     }
 }
@@ -90,6 +111,14 @@
     resource.loadIfChanged(nullptr);
     // The folder adds the 42 seconds to its fixed moment, 1600000000.
     EXPECT_EQ(resource.storedTime(), 1600000000 + 42);
+    // An older file replaces the stored time too.
+    folder.write("data/t.png", "y", 40);
+    resource.loadIfChanged(nullptr);
+    EXPECT_EQ(resource.storedTime(), 1600000000 + 40);
+    // A missing file counts as time 0, which is stored like any other time.
+    std::filesystem::remove(folder.file("data/t.png"));
+    resource.loadIfChanged(nullptr);
+    EXPECT_EQ(resource.storedTime(), 0);
 }
 
 TEST(HoResourceTest, InitStartsClean)
@@ -107,4 +136,26 @@
     EXPECT_EQ(resource.storedTime(), 0);
 }
 
+TEST(HoResourceTest, FailedLoadIsTriedAgainOnTheSameFile)
+{
+    ScopedDataFolder folder;
+    folder.write("data/f.png", "x", 12);
+    ModeResource resource(kReloadWhenChanged);
+    resource.init(gameStringTable().internString(folder.data("data/f.png").c_str()), kResourceTexture);
+    resource.failLoads = true;
+    resource.loadIfChanged(nullptr);
+    EXPECT_EQ(resource.loads, 1);
+    EXPECT_EQ(resource.storedTime(), 0);
+    resource.loadIfChanged(nullptr);
+    EXPECT_EQ(resource.loads, 2);
+    // The third load succeeds and keeps the time, so the fourth decision loads nothing.
+    resource.failLoads = false;
+    resource.loadIfChanged(nullptr);
+    resource.loadIfChanged(nullptr);
+    EXPECT_EQ(resource.loads, 3);
+    EXPECT_EQ(resource.storedTime(), 1600000000 + 12);
+    // A file that fails to load is not a missing file.
+    EXPECT_EQ(resource.reports, 0);
+}
+
 } // namespace
